In the tag view, a new tag assignment can appear twice under an open node, once because the tree has just read that level again and once because the assignment is then added on top. An assignment already shown under the node should not be added a second time, because the duplicate looks like a second tag.

When a notice about a new assignment arrives, ZuordnungFolgen goes through the nodes of the tagged record. A closed node only gets its expand button through setzeHatKinder, and the loop continues. For an open node, the code fills a TKnotenDaten with z.id and appends a node for it, without looking at the children that are already there. That is only right if nothing else has brought the assignment into that level.

In the tag view something else can. The tree's follow-up helper ebeneNeuLesen reads an open level afresh and opens the open children below it again, and the tag view's own rule probably uses it for the type node of the new assignment. If the tagged record is open below that type node, its children then come from the database and already include the new assignment. The tree's follow-up is probably connected before this object is, so the append comes second. Suppose an open summit node has just been read again and has a child of type typ::Markierung with id 17. The notice for 17 now leaves two children with id 17; with the check it leaves one. If the only such child has id 16, the notice for 17 still appends a node, as it does today.

I check at the point of appending, because this works in whichever order the two reactions run. The tree also offers fctKindFindenOhneOeffnen, but it reads the rest of a long list while it searches, and a notice should not trigger that. A plain loop over the loaded children is enough. It has to compare the type as well as the id, because a child of another kind, such as a comment, may have the same number as the assignment.

The comment above tagAnsichtEinrichten says that a second call makes each new assignment appear twice. That is no longer true with the check, so the comment has to change, although the setup still belongs once per tree. A test should open a type node and a tagged record below it, set the same tag on that record again, and expect exactly one child for the new assignment's id. A second case should set a tag on an open record whose level is not read again and expect the node to be appended.

@@ -207,6 +207,8 @@
                     k->setzeHatKinder(true);
                     continue;
                 }
+                // The tag view may have read this level again for the same notice.
+                if (zeigtZuordnung(k, z.id)) continue;
                 TKnotenDaten d;
                 d.ID = z.id;
                 d.BezugID = int(z.zielId);
@@ -218,6 +220,16 @@
         } catch (const std::exception&) {
             // The node shows on its next expansion.
         }
+    }
+    // Whether the assignment already stands among the loaded children of k. The type is compared
+    // too, because a child of another kind may carry the same number.
+    static bool zeigtZuordnung(const TKnoten* k, int zuordnungId)
+    {
+        for (int i = 0; i < k->childCount(); ++i) {
+            const TKnoten* u = k->kind(i);
+            if (u && u->typ() == typ::Markierung && u->id() == zuordnungId) return true;
+        }
+        return false;
     }
     // Many assignments went at once (a type, all of a type): their nodes go
     // in every view.
@@ -298,8 +310,8 @@
     k->addChildren(neu);
 }
 
-// A second call on the same tree would attach another ZuordnungFolgen, and each new assignment
-// would then be added twice under an open node.
+// Once per tree: a second call would attach another ZuordnungFolgen, and every notice would then
+// be handled twice, though an assignment already shown under an open node is not added again.
 void tagAnsichtEinrichten(TBaum& baum)
 {
     baum.setzeAnsichtAufbau(wk::tree::ansicht::Markierungen, pcdTagAnsichtAufbauen);
